When a row of the state datagram tests fails, the report gives little help. A wrong label map is compared as a whole, so nothing says which label number is missing, surplus or has a different text. A failed key presence check shows only two booleans, not the key that was looked up or the keys the parser returned. Failures should name the labels or the key concerned, with CR and LF readable in the quoted texts. The checks themselves must stay as strict as they are, and the wording of the label report should be tested too.

The labels test fetches a datagram and an expected map, then makes one QCOMPARE between the result of stateLabelTexts and that map. As a check this is sound, because QMap equality covers both keys and values. As a diagnosis it is weak, since the outcome is one yes or no for the whole map.

What QCOMPARE prints for a QMap<int, QString> probably depends on the Qt version: either a bare statement that the values differ, or both maps written out in full. In neither case does it point at the label that went wrong. With several labels in a map, the reader has to find the difference by eye or add temporary output.

The fields test has a similar gap in its first comparison. QCOMPARE(table.contains(key), present) compares two bool values, so a failure says that one is true and the other false, next to the expression texts. The key is a variable there, so its content does not appear, and neither do the keys that parseStateFields did return. Those keys usually explain the failure, for instance when a key keeps an unwanted blank or the wrong letter case.

The second comparison in fields, on table.value(key), is in better shape. Both sides are QString, which QtTest prints, so the actual and expected values are already there. I leave that line alone.

For labels I keep the equality of the two maps as the condition and hand QVERIFY2 a message built by a helper, labelDifferences. An alternative is to compare the helper's output with an empty string, but then a mistake in the helper could let a wrong map pass. With actual == expected as the condition, the helper only affects the wording. Another alternative is one QCOMPARE per label in a loop, but that stops at the first difference and needs a separate check for surplus labels.

The helper walks the expected map first and reports each label that is missing or has a different text. It then walks the actual map and reports labels that were not expected. It takes the numbers from the maps instead of counting from 1 to 8, the range that the header documents for stateLabelTexts, because a label outside that range is exactly the sort of mistake a report should reveal.

Texts in the messages need quoting with escapes. A label text can contain a line feed, and a value can carry a CR LF, which printed raw would break the line or be invisible. QDebug writes a QString in quotes and escapes control characters, so a small helper, quoted, streams into a string through it with nospace() to avoid a trailing blank. It is part of Qt Core, so the only cost is an include. QTest::toString would also do the job, but it returns a char array that the caller has to free.

Take a row that expects label 8 as "10", and suppose the parser returns "10" followed by CR LF. Under the present line the two maps are merely unequal, and the label number has to be worked out by the reader. Under the new lines the message reads label 8: got "10\r\n", expected "10", which gives the number and makes the stray line ending obvious.

For fields, suppose a row expects the key tof to be present, and the parsed hash holds only bat. The present line reports false against true for table.contains(key) and present. The new condition is table.contains(key) == present, which accepts and rejects exactly the same cases, and its message reads key "tof" missing, parsed keys: "bat". If the row expects absence and the key is there, the word is unexpected instead of missing.

The list of parsed keys comes from a QHash, whose iteration order is not fixed. I sort the quoted keys before joining them, so that two runs with the same failure give the same message. The keys are quoted like the label texts, so an empty key or one made of CR LF still shows up in the list.

Some care is needed with QString::arg, because the inserted texts come from datagrams and could contain a percent sign followed by a digit. Where two or more strings go into one message, I pass them in a single arg call, which does not scan replaced text again. The label number is inserted first, and it is an integer, so it cannot introduce a marker.

Message code normally runs unseen, since a passing suite never shows its text. A wrong message would therefore surface only in the middle of a real failure, when it does the most harm. I add a third table, differences, which feeds pairs of maps to labelDifferences and compares the resulting text. It pins equal maps giving an empty report, a missing label, an unexpected label with number 9, a text with CR LF, and one pair that mixes the three kinds and so fixes the order of the lines. The presence message has no such table; it is a single format string with one choice of word.

The opening comment also has to follow. It says that both tables share the two sample datagrams, which becomes unclear once a third table exists, so it should say that the first two share them and what the third is for. Nothing outside the tests is involved: the declarations of parseStateFields and stateLabelTexts are used just as they are today.

@@ -3,10 +3,13 @@
  * tests. labels compares the map from label number to display text that stateLabelTexts builds,
  * and fields looks up single keys in the hash that parseStateFields returns. Each *_data slot
  * declares columns and adds rows, and QtTest then runs the matching slot once per row, which reads
- * that row back with QFETCH. Both tables share the two sample datagrams.
+ * that row back with QFETCH. These two tables share the two sample datagrams. A third table,
+ * differences, checks the report that labels prints when a map is not the expected one.
  */
 #include "StateDatagram.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace hd;
@@ -22,6 +25,8 @@
     void labels();
     void fields_data();
     void fields();
+    void differences_data();
+    void differences();
 };
 
 namespace {
@@ -35,6 +40,45 @@
 const char newerFirmware[] =
     "mid:-1;x:-100;y:-100;z:-100;mpry:-1,-1,-1;pitch:0;roll:0;yaw:0;vgx:0;vgy:0;vgz:0;"
     "templ:44;temph:47;tof:10;h:0;bat:88;baro:138.82;time:0;agx:9.00;agy:0.00;agz:-1000.00;\r\n";
+
+// Puts the text in quotes and escapes control characters, so that CR and LF show in a message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// One line per label on which the maps disagree, unexpected labels last; empty for equal maps.
+QString labelDifferences(const LabelTexts &actual, const LabelTexts &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("label %1: missing, expected %2").arg(it.key()).arg(quoted(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("label %1: got %2, expected %3")
+                             .arg(it.key())
+                             .arg(quoted(actual.value(it.key())), quoted(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("label %1: unexpected, got %2").arg(it.key()).arg(quoted(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the key whose presence is wrong and the keys that were parsed. They are sorted because
+// QHash has no fixed order.
+QString presenceMessage(const QHash<QString, QString> &table, const QString &key, bool present)
+{
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        keys << quoted(it.key());
+    keys.sort();
+    const QString problem = present ? QStringLiteral("missing") : QStringLiteral("unexpected");
+    return QStringLiteral("key %1 %2, parsed keys: %3").arg(quoted(key), problem, keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -94,7 +138,8 @@
     QFETCH(LabelTexts, expected);
     // QMap equality checks keys as well as values, so an extra or missing label number fails the
     // row.
-    QCOMPARE(stateLabelTexts(datagram), expected);
+    const LabelTexts actual = stateLabelTexts(datagram);
+    QVERIFY2(actual == expected, qPrintable(labelDifferences(actual, expected)));
 }
 
 void tst_StateDatagram::fields_data()
@@ -128,8 +173,36 @@
     // QHash::value gives an empty QString for an absent key, which is why the "absent" row expects
     // "" and false.
     const QHash<QString, QString> table = parseStateFields(datagram);
-    QCOMPARE(table.contains(key), present);
+    QVERIFY2(table.contains(key) == present, qPrintable(presenceMessage(table, key, present)));
     QCOMPARE(table.value(key), value);
+}
+
+void tst_StateDatagram::differences_data()
+{
+    QTest::addColumn<LabelTexts>("actual");
+    QTest::addColumn<LabelTexts>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal maps") << LabelTexts{{1, "79"}} << LabelTexts{{1, "79"}} << QString();
+    QTest::newRow("missing label") << LabelTexts{} << LabelTexts{{4, "60 - 62"}}
+                                   << "label 4: missing, expected \"60 - 62\"";
+    // Label numbers come from the maps, so one above 8 is reported too.
+    QTest::newRow("unexpected label") << LabelTexts{{9, "5"}} << LabelTexts{} << "label 9: unexpected, got \"5\"";
+    QTest::newRow("CR LF escaped") << LabelTexts{{8, "10\r\n"}} << LabelTexts{{8, "10"}}
+                                   << "label 8: got \"10\\r\\n\", expected \"10\"";
+    QTest::newRow("one line per label") << LabelTexts{{1, "80"}, {3, "0"}, {8, "5"}}
+                                        << LabelTexts{{1, "79"}, {2, "1"}, {3, "0"}}
+                                        << "label 1: got \"80\", expected \"79\"\n"
+                                           "label 2: missing, expected \"1\"\n"
+                                           "label 8: unexpected, got \"5\"";
+}
+
+void tst_StateDatagram::differences()
+{
+    QFETCH(LabelTexts, actual);
+    QFETCH(LabelTexts, expected);
+    QFETCH(QString, message);
+    QCOMPARE(labelDifferences(actual, expected), message);
 }
 
 // Runs without an application object, and the moc include is needed because a Q_OBJECT class is
